Several button bar and click tests pass without proving what they claim. The arrangement check after an action hides its button is already true before the hide. The raising-handler test cannot tell a result that was taken back from one that was never set, and its comment describes the wrong order. The tests should pin down when the bar arranges itself as buttons come, go, hide, show or as it is resized, how line width and loaded-left ordering place buttons, and in which order a click sets the result, reports and runs its handler or action. No existing check may be weakened.

The header of the button and the bar makes two promises that matter here. The bar arranges itself once, from the event loop, after it is resized and after a button comes, goes, shows, hides or changes its text. A click sets the form's modal result, sends the audit report and then runs the handler or the action, and it takes the result back to none when they raise. I want the tests to hold the code to both promises, and I start with the checks that look as if they do so already but do not.

The clearest case is in the action test. It binds an action with the caption "Сумма", disables it, hides it and then expects `panel.NeedsArrange()` to be true. Binding copies a caption into the button, and a text change is one of the things that asks for an arrangement. Nothing in that stretch runs the event loop, so the request is probably still pending when the action is hidden. If hiding stopped asking for an arrangement altogether, the check would still pass.

The remedy is to run the event loop first and assert that `NeedsArrange()` is false before the action is hidden. With the same input, the value then goes from false to true across a single call, so the later check speaks about that call. I prefer `processEvents` to a direct `ArrangeButtons` here, because the request is meant to be served from the event loop.

The second weak test is the handler that raises. The form is opened, the button has modal result 1, the handler throws, and the test expects result 0 and a visible form. The result is already 0 when the form opens, so 0 at the end proves little: a click that never touched the result and a click that set it to 1 and restored it both give 0. The comment there even says that the exception leaves `Click` before any result is set, which contradicts the documented order.

I let the handler record `FForm.result()` just before it throws. For modal result 1, the recorded value has to be 1, while the form ends with 0 and stays open. A click that set the result only after the handler would record 0 and fail. I correct the comment along with this, because a wrong explanation next to a right check misleads the next person who changes `Click`.

The action deserves the same treatment as the handler, since the documented rule covers both. I write a separate case with a `QDialog`, a button and a `TAction` whose `OnExecute` throws. It expects the same 1 inside, 0 afterwards and an open form. Then it swaps in an `OnExecute` that does nothing and clicks again, which must close the form with result 1. That second half shows that the failed click leaves the button usable.

A neighbouring question is what happens when a button has both a handler and an action. The action runs on a click without a handler, so a handler replaces it. The test clicks once with only the action, once with a handler set, and once after `OnClick` is cleared. The action's counter goes 1, 1, 2 and the handler's counter ends at 1, which also shows that the handler does not detach the action.

The audit test shows that a report arrives during `Click`, but not that it arrives before the handler. I give the button a handler that notes how many reports exist when it runs. The first click has to note 1. The second click happens with audit switched off, so no report is added and the handler notes 1 again. The expected list is therefore 1, 1, and it also proves that switching audit off does not stop the handler from running.

For the arrangement triggers, the caption test already has the right shape: take `ArrangeCount()`, make the change, expect a pending request, run the event loop, and expect the count to be one higher. I move that sequence into the `PanelTest` fixture as a helper that takes the change as a callable. The helper also checks that the change itself does not arrange and that the request is gone afterwards. The caption test keeps its two `SetText` calls inside one change, so it still proves that they are merged.

With that helper, one test can walk through a bar of three buttons. Hiding the middle one puts the third after the first, showing it puts the third back behind it, and deleting it closes the gap again. A new button then lands after the last one. The final step hides the first button and changes another caption in the same change, which must still cost one arrangement and leave the first of the two remaining buttons at 0. I let the first arrangement settle before measuring, so that creating the buttons does not count towards any step.

A resize needs a different setup. Qt postpones the resize event of a widget that is not shown, so the fixture's hidden panel is the wrong place for it. I put the bar inside a shown window without a layout, which leaves its width under the test's control. After settling at width 300 with no bevel, the end-anchored button's right edge is 299. Immediately after a resize to 400 it must still be 299, with a request pending, and after the event loop it must be 399. The start button stays at 0.

In that test I wait until `NeedsArrange()` is false instead of running the loop exactly once. The arrangement changes the bar's own height, and on a visible widget that may ask for one more arrangement. Counting passes there would tie the test to an incidental detail, so it checks only the positions and the pending request.

The two settings are simple geometry. With a line width of 30, a button is 29 high, a wrapped line starts at 30, and a bar of two lines is 61 high, which is 31 for the first line plus 30. A one-letter caption gives a button as wide as a line, provided the padded caption fits in 30. For the loaded-left ordering I give three buttons the values 200, 10 and 90. Without the setting they stand in the order they were added; with it the order becomes 10, 90, 200. Using values that disagree with the creation order is what makes the case meaningful.

I leave out equal loaded-left values, because nothing I know of promises how ties are resolved. I also do not pin where a handler may move the form's result by itself, for the same reason. The caption and hint of a bound action are a different matter, since they are documented to follow it, so the action test now changes both after binding and reads them from `Text()` and `toolTip()`. The positions and orders that I expect come from the documented contract and the existing geometry checks, so they still have to be confirmed by running the suite against the implementation.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,19 @@
         FPanel.resize(300, 40);
         FPanel.SetBevelOuter(bvNone);
     }
+    // Makes the change and expects the bar to ask for an arrangement without making it. The next
+    // pass of the event loop then arranges exactly once and leaves nothing pending.
+    void ExpectOneArrangement(const std::function<void()>& change)
+    {
+        const int before = FPanel.ArrangeCount();
+        change();
+        EXPECT_TRUE(FPanel.NeedsArrange());
+        EXPECT_EQ(FPanel.ArrangeCount(), before);
+        QApplication::processEvents();
+        EXPECT_EQ(FPanel.ArrangeCount(), before + 1);
+        EXPECT_FALSE(FPanel.NeedsArrange());
+    }
+
     TSPanel FPanel;
 };
 
@@ -58,6 +72,47 @@
     EXPECT_EQ(FPanel.CaptionLeft(), b->geometry().right() + 2);
     // The accelerator mark is not measured.
     EXPECT_EQ(a->CaptionWidth(), a->fontMetrics().horizontalAdvance("Открыть"));
+}
+
+TEST_F(PanelTest, LineWidthSetsTheButtonHeightTheLinePitchAndTheNarrowestButton)
+{
+    FPanel.resize(120, 40);
+    FPanel.SetButtonArrange(baLineOrder);
+    FPanel.SetMultiLine(true);
+    FPanel.SetLineWidth(30);
+    TSButton* narrow = AddButton(FPanel, "Я");
+    TSButton* wide = AddButton(FPanel, "Очень длинная надпись кнопки");
+    FPanel.ArrangeButtons();
+    // A button is one pixel lower than its line, and never narrower than the line is high.
+    EXPECT_EQ(narrow->geometry(), QRect(0, 0, Width(*narrow, 8, 30), 29));
+    // The long caption does not fit beside the first button, so it starts the second line.
+    EXPECT_EQ(wide->geometry().topLeft(), QPoint(0, 30));
+    EXPECT_EQ(wide->height(), 29);
+    // The first line takes 31 and the wrapped one adds 30.
+    EXPECT_EQ(FPanel.height(), 31 + 30);
+}
+
+TEST_F(PanelTest, LeftOrderingPlacesButtonsByTheirLoadedLeft)
+{
+    FPanel.SetButtonArrange(baLineOrder);
+    TSButton* a = AddButton(FPanel, "Один");
+    TSButton* b = AddButton(FPanel, "Два");
+    TSButton* c = AddButton(FPanel, "Три");
+    // The loaded positions disagree with the order in which the buttons were added.
+    a->SetLoadedLeft(200);
+    b->SetLoadedLeft(10);
+    c->SetLoadedLeft(90);
+    FPanel.ArrangeButtons();
+    // Without the setting the loaded positions are ignored.
+    EXPECT_EQ(a->geometry().left(), 0);
+    EXPECT_EQ(b->geometry().left(), a->geometry().right() + 2);
+    EXPECT_EQ(c->geometry().left(), b->geometry().right() + 2);
+    FPanel.SetUseLeftOrdering(true);
+    FPanel.ArrangeButtons();
+    // With it the order is 10, 90, 200.
+    EXPECT_EQ(b->geometry().left(), 0);
+    EXPECT_EQ(c->geometry().left(), b->geometry().right() + 2);
+    EXPECT_EQ(a->geometry().left(), c->geometry().right() + 2);
 }
 
 TEST_F(PanelTest, TwoSideOrderKeepsEndAnchoredButtonsAtTheFarEdgeInTheirOrder)
@@ -99,6 +154,40 @@
     EXPECT_EQ(c->geometry().left(), b->geometry().right() + 2);
 }
 
+TEST_F(PanelTest, AButtonThatHidesShowsGoesOrComesArrangesTheBarOnce)
+{
+    FPanel.SetButtonArrange(baLineOrder);
+    TSButton* a = AddButton(FPanel, "Один");
+    TSButton* b = AddButton(FPanel, "Два");
+    TSButton* c = AddButton(FPanel, "Три");
+    // The arrangement asked for by creating the buttons is made first, so it counts for no step.
+    QApplication::processEvents();
+    ASSERT_FALSE(FPanel.NeedsArrange());
+    EXPECT_EQ(c->geometry().left(), b->geometry().right() + 2);
+
+    ExpectOneArrangement([&] { b->hide(); });
+    EXPECT_EQ(c->geometry().left(), a->geometry().right() + 2);
+
+    ExpectOneArrangement([&] { b->show(); });
+    EXPECT_EQ(b->geometry().left(), a->geometry().right() + 2);
+    EXPECT_EQ(c->geometry().left(), b->geometry().right() + 2);
+
+    ExpectOneArrangement([&] { delete b; });
+    EXPECT_EQ(c->geometry().left(), a->geometry().right() + 2);
+
+    TSButton* d = nullptr;
+    ExpectOneArrangement([&] { d = AddButton(FPanel, "Четыре"); });
+    EXPECT_EQ(d->geometry().left(), c->geometry().right() + 2);
+
+    // Changes of different kinds to different buttons are merged too.
+    ExpectOneArrangement([&] {
+        a->hide();
+        c->SetText("Третья");
+    });
+    EXPECT_EQ(c->geometry().left(), 0);
+    EXPECT_EQ(d->geometry().left(), c->geometry().right() + 2);
+}
+
 TEST_F(PanelTest, MultiLineGrowsALinePerWrapAndNeverWrapsTheFirstButtonOfALine)
 {
     FPanel.resize(120, 40);
@@ -140,15 +229,12 @@
     TSButton* a = AddButton(FPanel, "Один");
     TSButton* b = AddButton(FPanel, "Два");
     FPanel.ArrangeButtons();
-    // ArrangeCount lets the test count how many arrangements happen after this point.
-    const int before = FPanel.ArrangeCount();
-    a->SetText("Первая кнопка");
-    a->SetText("Первая кнопка бара");
     // Changing a caption only marks the panel as needing an arrangement. The two changes are
     // merged, so one pass in the event loop arranges once, with the final caption.
-    EXPECT_TRUE(FPanel.NeedsArrange());
-    QApplication::processEvents();
-    EXPECT_EQ(FPanel.ArrangeCount(), before + 1);
+    ExpectOneArrangement([&] {
+        a->SetText("Первая кнопка");
+        a->SetText("Первая кнопка бара");
+    });
     EXPECT_EQ(b->geometry().left(), a->geometry().right() + 2);
     EXPECT_EQ(a->width(), Width(*a, 8));
 }
@@ -189,6 +275,34 @@
     EXPECT_FALSE(panel->NeedsArrange());
 }
 
+TEST(PanelLayout, AResizedBarMovesItsEndAnchoredButtonFromTheEventLoop)
+{
+    // The window has no layout, so only the test sets the bar's width. It is shown because Qt
+    // postpones the resize event of a hidden widget.
+    QWidget window;
+    window.resize(500, 100);
+    auto* panel = new TSPanel(&window);
+    panel->resize(300, 40);
+    panel->SetBevelOuter(bvNone);
+    panel->SetButtonArrange(baTwoSideOrder);
+    TSButton* start = AddButton(*panel, "Начало");
+    TSButton* end = AddButton(*panel, "Закрыть", akRight | akTop);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The arrangement changes the bar's height, which may ask for another one.
+    const auto settled = [&] { return !panel->NeedsArrange(); };
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    EXPECT_EQ(start->geometry().left(), 0);
+    EXPECT_EQ(end->geometry().right(), 300 - 1);
+    panel->resize(400, panel->height());
+    // The resize itself moves nothing. It only asks for an arrangement.
+    EXPECT_TRUE(panel->NeedsArrange());
+    EXPECT_EQ(end->geometry().right(), 300 - 1);
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+    EXPECT_EQ(start->geometry().left(), 0);
+    EXPECT_EQ(end->geometry().right(), 400 - 1);
+}
+
 TEST(PanelGradient, RunsFromWhiteToGreyAndABarOnePixelHighIsWhite)
 {
     // The expected values fit a linear fall from 255 to 0xE0 (a drop of 31) over height minus 1
@@ -237,10 +351,15 @@
 {
     FForm.open();
     FButton->SetModalResult(1);
-    FButton->OnClick = [](TSButton*) { throw Exception(QStringLiteral("не удалось")); };
-    // The handler's exception leaves Click before any result is set, so the form keeps result 0
-    // and stays visible.
+    int resultInHandler = 0;
+    FButton->OnClick = [&](TSButton*) {
+        resultInHandler = FForm.result();
+        throw Exception(QStringLiteral("не удалось"));
+    };
+    // The form has the button's result while the handler runs. The exception takes it back to 0
+    // before it leaves Click, so the form stays visible.
     EXPECT_THROW(FButton->Click(), Exception);
+    EXPECT_EQ(resultInHandler, 1);
     EXPECT_EQ(FForm.result(), 0);
     EXPECT_TRUE(FForm.isVisible());
 }
@@ -287,6 +406,9 @@
     TSButton::AuditWindow() = &audit;
     QDialog form;
     auto* button = new TSButton(&form);
+    // Notes how many reports exist each time the handler runs.
+    QList<qsizetype> reportsInHandler;
+    button->OnClick = [&](TSButton*) { reportsInHandler.append(audit.Reports.size()); };
     button->Click();
     button->SetAudit(false);
     button->Click();
@@ -298,6 +420,11 @@
     // The report carries the button in WParam and its form in LParam, as pointer-sized integers.
     EXPECT_EQ(audit.Reports[0].WParam, reinterpret_cast<intptr_t>(button));
     EXPECT_EQ(audit.Reports[0].LParam, reinterpret_cast<intptr_t>(&form));
+    // The first report is there before the handler runs. The second click runs the handler too,
+    // although it reports nothing.
+    ASSERT_EQ(reportsInHandler.size(), 2);
+    EXPECT_EQ(reportsInHandler[0], 1);
+    EXPECT_EQ(reportsInHandler[1], 1);
 }
 
 TEST(ButtonAction, TheButtonFollowsItsActionAndAClickExecutesIt)
@@ -309,12 +436,20 @@
     int runs = 0;
     action.OnExecute = [&](TAction&) { ++runs; };
     auto* button = new TSButton(&panel);
-    // Binding the action copies its caption at once, and later changes to enabled and visible
-    // follow it.
+    // Binding the action copies its caption at once, and the button follows later changes to the
+    // caption, the hint and the enabled and visible state.
     button->SetAction(&action);
     EXPECT_EQ(button->Text(), "Сумма");
+    action.SetCaption("Итого");
+    EXPECT_EQ(button->Text(), "Итого");
+    action.SetHint("Сумма по столбцу");
+    EXPECT_EQ(button->toolTip(), "Сумма по столбцу");
     action.SetEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    // The new button and its captions have asked for an arrangement already. The event loop makes
+    // it here, so the request checked below can only come from hiding the button.
+    QApplication::processEvents();
+    ASSERT_FALSE(panel.NeedsArrange());
     action.setVisible(false);
     EXPECT_TRUE(button->isHidden());
     // Hiding the button through its action marks the panel for rearrangement.
@@ -330,6 +465,53 @@
     panel.ArrangeButtons();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ButtonAction, AClickHandlerRunsInPlaceOfTheAction)
+{
+    TAction action;
+    action.SetCaption("Сумма");
+    int runs = 0;
+    action.OnExecute = [&](TAction&) { ++runs; };
+    TSButton button;
+    button.SetAction(&action);
+    button.Click();
+    EXPECT_EQ(runs, 1);
+    int clicks = 0;
+    button.OnClick = [&](TSButton*) { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+    // The action stays bound, so it runs again once the handler is gone.
+    button.OnClick = nullptr;
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ButtonAction, AnActionThatRaisesLeavesTheFormOpenWithoutAResult)
+{
+    TAction action;
+    QDialog form;
+    auto* button = new TSButton(&form);
+    button->SetAction(&action);
+    button->SetModalResult(1);
+    int resultInAction = 0;
+    action.OnExecute = [&](TAction&) {
+        resultInAction = form.result();
+        throw Exception(QStringLiteral("не удалось"));
+    };
+    form.open();
+    // The same order as with a handler: the result is set, the action raises, the result goes.
+    EXPECT_THROW(button->Click(), Exception);
+    EXPECT_EQ(resultInAction, 1);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
+    // The next click, whose action succeeds, closes the form.
+    action.OnExecute = [](TAction&) {};
+    button->Click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ButtonBarScreenshot, SavedWhereTheEnvironmentSays)
